The restart fuzz target leaves libFuzzer free to change any byte of an input, including the first two lines of the restart file. The second of those lines names the model, so changing it probably gets the file refused before any saved data is read. Mutated and combined inputs should usually keep those two lines and vary what follows, including files cut short after them. Damage to the two lines should still be tried now and then. Making a seed should also confirm that its second line names the model. Replaying existing inputs must work as before.

The target hands its raw bytes to `fuzz::WriteScratchFile` and then offers that file to the run command. Nothing here tells libFuzzer how a restart file is laid out, so its built-in mutations treat the two text lines at the start like any other bytes. The comment on `kModelPath` says that restart files name the model's path on their second line, and that path is fixed for the whole fuzzing run.

That makes the start of the file a gate. I have not checked the loader, but it probably compares the second line with the document's path and refuses a file made for another model. The first line is probably a signature that has to match as well. A mutation that lands on either line then most likely costs a whole execution and exercises only the refusal. The saved fields and the delay lines of the array receiver, which the model is built to include, come after that gate.

Coverage feedback helps only in part. libFuzzer keeps good inputs in the corpus, but it derives each new input by stacking several mutations on an old one. An insertion or a deletion near the start is enough to spoil the path. The crossover built into libFuzzer has a related weakness: it can copy the start of one file into the middle of another, where a header makes no sense.

The fix is to give libFuzzer the two optional hooks it already looks for, a custom mutator and a custom crossover. Both rest on one helper, `HeaderSize`, which returns the size of the first two lines including their line ends. It returns 0 unless both lines are complete and the second contains `kModelPath`. I test for containment rather than equality because the comment only promises that the line names the path, and a carriage return or a label around the path should not defeat the search.

An alternative is to prepend a fixed header inside `LLVMFuzzerTestOneInput` and treat the input as the body alone. I reject that because it changes the meaning of every stored input: a seed saved by the program would suddenly carry two headers. It would also make a damaged header impossible to reach. With the hooks, an input remains a complete restart file, and the function that runs it is untouched.

The mutator picks its action from the seed that libFuzzer passes. One value in 16 sends the whole file to `LLVMFuzzerMutate`, so broken headers are still tried. One value in 16 cuts the file short somewhere after the header. The remaining values call `LLVMFuzzerMutate` on the body alone. The cut deserves its own action because the built-in erase removes a random range and moves the rest up, so it seldom produces a plain truncation, which is what an interrupted copy leaves behind.

Take a 100-byte input whose first line is the single letter A and whose second line is the model path. The path has 32 characters, so the header is 2 + 33 = 35 bytes and the body is 65. Today libFuzzer may change any of the 100 bytes. With the mutator, seed 37 gives 37 % 16 = 5, so only the 65 bytes after the header are handed on. Seed 33 gives action 1, and 33 / 16 = 2, so the result is the first 37 bytes. Seed 32 gives action 0 and the whole file is mutated.

The crossover keeps the start of the first file up to a cut in its body and goes on with the second file from the same distance after its own header. Equal distances matter because the same model probably writes its fields at similar offsets, so the joined file has a fair chance of remaining well formed. Given the 100-byte input and an 80-byte one with the same header, the bodies are 65 and 45 bytes. Seed 50 gives a cut of 50 % 46 = 4, so 39 bytes come from the first file and 41 from the second, 80 in total.

The size limits need care. `LLVMFuzzerMutate` must not be called with room for zero bytes, so when the header fills the allowed size the mutator falls back to the whole file. The same fallback covers an input with no recognised header, such as the tiny input libFuzzer starts from when the corpus is empty. The cut is taken only when the body is not empty, because it is a remainder by the body size. In the crossover both copied lengths are clipped to the output size, and the divisor is the smaller body plus one, so it is never zero.

`LLVMFuzzerMutate` is supplied by libFuzzer, not by this program. If the target is also linked with a small driver that only replays stored inputs, a plain reference would break that link. I therefore declare the function weak. Such a driver has no reason to call the mutator, so the missing function is never reached there, and a libFuzzer build still binds to the real one.

The scheme depends on the assumption about the second line, and it would fail quietly if the restart format moved the path: `HeaderSize` would return 0 every time and all mutations would go back to the whole file. The natural place to catch this is `LLVMFuzzerInitialize`, which has just made a genuine restart file when the seed variable is set. It now reads that file back and requires a header size above 0. A normal fuzzing run does not set the variable and pays nothing.

That seed check is the one new check the target needs, and it pins the link between the file format and the mutator. The mutator itself cannot produce a false failure, since whatever it returns is just another input, and the target must already cope with any bytes. To review the helper by hand, I would try an empty input, a single line without an end, two lines with another path, and a file that ends right after its header. The first three give 0, and the last gives the full size.

The cost is small: each mutation searches for two line ends and compares one line. The crossover writes directly into the buffer libFuzzer provides, so it allocates nothing. The comment at the top of the file gains a short paragraph on how inputs are changed, because someone reading the corpus would otherwise wonder why nearly every file shares the same two lines.

@@ -11,19 +11,33 @@
 //   the loaded fields were not finite;
 // - the document is never left running.
 //
+// Mutations: a restart file begins with two text lines, the second naming
+// its model. Mutated and crossed inputs mostly keep these lines, so that
+// the fuzzing time goes into the saved run behind them; now and then the
+// whole file is mutated, so that damaged lines are tried too.
+//
 // Seeds: with ELASTRIX_RESTART_FUZZ_SEED=FILE in the environment the target
 // first runs its model for a few steps and saves the restart file FILE
 // (fuzz/corpus/restart/ holds one made that way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/run.h"
 #include "fuzz_check.h"
 #include "fuzz_support.h"
 #include "model/elix_doc.h"
 
+// libFuzzer's own mutations, for use by a custom mutator. Weak: a driver
+// that only replays inputs lacks it, and never calls the mutator either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using namespace elix;
@@ -31,6 +45,25 @@
 // The path the model claims; restart files name it on their second line.
 // Nothing is ever written beside it.
 constexpr const char* kModelPath = "/elastrix-restart-fuzz/plate.wmd";
+
+// What the mutator does with an input: seed % kMutationChoices selects one
+// of the two rare actions, every other value mutates behind the header.
+constexpr unsigned int kMutationChoices = 16;
+constexpr unsigned int kMutateWholeFile = 0;
+constexpr unsigned int kCutShort = 1;
+
+// The size of the header of a restart file of the model: its first two
+// lines, line ends included. 0 when the bytes do not begin with two
+// complete lines of which the second names kModelPath.
+std::size_t HeaderSize(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos) return 0;
+    const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+    if (secondEnd == std::string_view::npos) return 0;
+    const std::string_view pathLine = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    return pathLine.find(kModelPath) == std::string_view::npos ? 0 : secondEnd + 1;
+}
 
 CMaterialProperty Steel() {
     CMaterialProperty m;
@@ -110,7 +143,44 @@
     monitor.stopAfter = 6;
     FUZZ_CHECK(Run(doc, monitor) == RunOutcome::Stopped);
     doc.SetUserInterface(nullptr);
+    // The mutator relies on finding the header of such a file.
+    std::ifstream in(seed, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(HeaderSize(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()) > 0);
     return 0;
+}
+
+// Makes the next input from data, in place. Mostly libFuzzer's mutations
+// work on what follows the header; one seed in kMutationChoices gives them
+// the whole file, and one cuts the file short behind the header, as an
+// interrupted copy would. Without a header the whole file is mutated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const unsigned int choice = seed % kMutationChoices;
+    const std::size_t header = HeaderSize(data, size);
+    // LLVMFuzzerMutate needs room for at least one byte.
+    if (choice == kMutateWholeFile || header == 0 || header >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t body = size - header;
+    if (choice == kCutShort && body > 0) return header + (seed / kMutationChoices) % body;
+    return header + LLVMFuzzerMutate(data + header, body, maxSize - header);
+}
+
+// Joins two inputs: the first up to a cut behind its header, then the
+// second from the same distance behind its own header, so that the values
+// of both files keep their places.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::size_t header1 = HeaderSize(data1, size1);
+    const std::size_t header2 = HeaderSize(data2, size2);
+    const std::size_t body2 = size2 - header2;
+    const std::size_t cut = seed % (std::min(size1 - header1, body2) + 1);
+    const std::size_t kept = std::min(header1 + cut, maxOutSize);
+    const std::size_t taken = std::min(body2 - cut, maxOutSize - kept);
+    std::copy_n(data1, kept, out);
+    std::copy_n(data2 + header2 + cut, taken, out + kept);
+    return kept + taken;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
